The overlay explains two sliders, and the offset half and the size half of the code are written out separately in both setup and layout. The two copies have already drifted: the arrows are positioned in different ways, and the comment about placing a rotated view sits on the arrow that is not rotated. Please rework this so that the rules for building and placing an arrow, its tip and its column are each stated once and used for both halves. Positions, stacking order and the overlay without a size half must stay as they are today.

The overlay has two halves that follow the same pattern. Each one has a curved arrow with a tip above it and a panel column made of a title, a slider and a value label. `setupUI` spells out the subview calls for the offset half and then repeats them for the size half. `layoutTips` does the same with the geometry. Nothing in the code says that the halves are meant to follow one rule, so a reader has to compare them to find out.

The comparison shows that they have drifted. The offset arrow is placed with `setFrame`, while the size arrow gets `setBounds` and `setCenter`. The comment that explains placing a rotated view by its centre stands directly above the `setFrame` call for the offset arrow, which `setupUI` never rotates. The arrow that does get the half turn is `m_sizeImage`, further down, and there the code carries no explanation. Someone who trusts the comment could easily switch the wrong call.

The tips have a similar split. The offset tip takes its vertical position from `m_offsetImage->frame().minY()`, which it reads back from the view, and the size tip takes it from the local rectangle `arrow`. Both mean the top of the arrow minus `copy::tipGap` minus the tip's height. Only the horizontal rule really differs: the offset tip starts at the left margin, and the size tip ends at the right margin.

I want three file-local helpers, one for each shared rule. The first adds an arrow and then its tip to the overlay. The second fills a column and adds it to the panel. The third places an arrow at a given origin, and its tip above it against one side. The members and their accessors stay as they are, because the class exposes each part separately. The helpers therefore take the views as arguments and own nothing.

An alternative is a struct that groups the arrow, tip and column of one half, with a loop over two of them. I decide against it because it would need new members in the class declaration. The halves also differ in real ways: one title is a label and the other a button with a measured width, and the size slider has its own minimum. Creation therefore stays written out in `setupUI`, where those differences are easy to see, and only the identical steps move.

For the arrows I use bounds and centre in both cases. A view's `frame` is the bounding box of its transformed bounds, so setting the bounds and the centre is the dependable way to place the size arrow. For a view without a transform, the same two calls give exactly the box that `setFrame` is given. One rule therefore serves both arrows, and the comment about rotation moves to the code that it describes.

The horizontal choice becomes a small `TipSide` enum with `Left` and `Right`. A bool would also work, but a bare `true` at the call site would not say which margin is meant. Passing a finished x is not practical either, because the right-hand x depends on the tip's width, and that is only known once `copy::tipSize` has measured the text inside the helper.

Take an anchor top of 500 and an overlay width of 375, with an offset tip 40 points tall. Today the offset arrow gets y = 465, and its tip gets y = 465 - 11 - 40 = 414 and x = 24. With the helper, the arrow's box is 55 by 46 at y = 465, so its centre has y = 488 and the frame's top is again 465. The tip's y is computed from the box and is 414 as before, and its x is still the left margin.

For the size half, suppose `sizeArrowX` returns 243 and the tip measures 150 by 40. At present the arrow's box starts at (243, 485), its centre is (270.5, 508), and the tip's frame starts at x = 375 - 24 - 150 = 201 and y = 485 - 11 - 40 = 434. The helper receives the origin (243, 485) and `TipSide::Right`, and it computes the same four numbers. The existing comment describes that x as 225 minus the margin, so I state the result, 201, directly.

Stacking order needs care, because it follows the order of the `addSubview` calls. In each half the arrow goes in before its tip, and the offset pair goes in before the size pair. Inside a column the order is title, slider, value label, and then the column joins the content view. The helpers keep that order, and the content view itself is still added to the root last.

An overlay with an empty size title key has no size views, so the early return on a null `m_sizeImage` has to stay in front of the second placement call, which dereferences both size views. The column width `p` is needed only for the x of the second column, so I compute it there instead of at the top of `setupUI`. It depends only on the screen width, so computing it later changes no position. The helpers take `std::shared_ptr` parameters, so I include `<memory>` directly.

A test should pin down the frames from the two examples, using each tip's measured size rather than fixed numbers, since the texts are localised. It should also check the subview order of the root and of both columns, and that the size arrow keeps its half-turn transform after layout. One more case should use a subclass without a size title key, lay it out, and confirm that the offset half is placed while the size accessors stay null.

@@ -17,6 +17,7 @@
 
 #include <gfx/AffineTransform.h>
 
+#include <memory>
 #include <numbers>
 
 namespace help {
@@ -32,24 +33,53 @@
 // and the size arrow at y = 485.
 constexpr double sizeArrowRise = 15;
 
+// The margin of the overlay that a tip is aligned to.
+enum class TipSide { Left, Right };
+
+// Adds the arrow before its tip, so the tip lies above the arrow where they overlap.
+void addArrowAndTip(ui::View& root, const std::shared_ptr<ui::ImageView>& arrow,
+                    const std::shared_ptr<ui::Label>& tip) {
+    root.addSubview(arrow);
+    root.addSubview(tip);
+}
+
+// Fills a column with its title, slider and value label, and adds it to the panel.
+void addColumn(ui::View& panel, const std::shared_ptr<ui::View>& column,
+               const std::shared_ptr<ui::View>& title, const std::shared_ptr<ui::View>& slider,
+               const std::shared_ptr<ui::View>& valueLabel) {
+    column->addSubview(title);
+    column->addSubview(slider);
+    column->addSubview(valueLabel);
+    panel.addSubview(column);
+}
+
+// Places the arrow's box at `origin` and the tip above it, in an overlay `width` wide.
+void placeArrowAndTip(ui::ImageView& arrow, ui::Label& tip, gfx::Point origin, TipSide side, double width) {
+    const gfx::Rect box{origin, {copy::arrowWidth, copy::arrowHeight}};
+    // A rotated view is placed by its bounds and centre; an upright one gets the same box this way.
+    arrow.setBounds({{0, 0}, box.size});
+    arrow.setCenter(box.center());
+    const gfx::Size size = copy::tipSize(tip, width);
+    // On the right, longer text extends to the left: a 150-point tip with a width of 375 starts at 201.
+    const double x = side == TipSide::Left ? copy::sideMargin : width - copy::sideMargin - size.width;
+    // The tip is placed upwards from the arrow, so a taller text grows away from the panel and the
+    // gap stays the same.
+    tip.setFrame({x, box.minY() - copy::tipGap - size.height, size.width, size.height});
+}
+
 } // namespace
 
 void PanelTipsOverlayController::setupUI() {
     auto& root = *view();
-    const double p = copy::columnWidth();
     m_offsetImage = copy::makeArrow();
     m_offsetTips = copy::makeTip("hint_eraser_offset");
-    root.addSubview(m_offsetImage);
-    root.addSubview(m_offsetTips);
+    addArrowAndTip(root, m_offsetImage, m_offsetTips);
 
     m_offsetView = copy::makeColumn(copy::sideMargin);
     m_offsetTitleLabel = copy::makeTitleLabel("offset");
     m_offsetSliderView = copy::makeSlider(1);
     m_offsetSliderLabel = copy::makeValueLabel();
-    m_offsetView->addSubview(m_offsetTitleLabel);
-    m_offsetView->addSubview(m_offsetSliderView);
-    m_offsetView->addSubview(m_offsetSliderLabel);
-    contentView().addSubview(m_offsetView);
+    addColumn(contentView(), m_offsetView, m_offsetTitleLabel, m_offsetSliderView, m_offsetSliderLabel);
 
     // The size views exist together or not at all, so a subclass that uses the title button or its
     // width needs a non-empty key.
@@ -58,19 +88,15 @@
         // Half a turn makes the same arrow picture point the opposite way.
         m_sizeImage->setTransform(gfx::AffineTransform::rotation(std::numbers::pi));
         m_sizeTips = copy::makeTip(sizeTipKey());
-        root.addSubview(m_sizeImage);
-        root.addSubview(m_sizeTips);
+        addArrowAndTip(root, m_sizeImage, m_sizeTips);
 
         // The second column starts after the left margin, the first column and one more margin
         // between them.
-        m_sizeView = copy::makeColumn(p + 2 * copy::sideMargin);
+        m_sizeView = copy::makeColumn(copy::columnWidth() + 2 * copy::sideMargin);
         m_sizeTitleButton = copy::makeTitleButton(sizeTitleKey(), m_sizeTitleWidth);
         m_sizeSliderView = copy::makeSlider(sizeMinimum());
         m_sizeSliderLabel = copy::makeValueLabel();
-        m_sizeView->addSubview(m_sizeTitleButton);
-        m_sizeView->addSubview(m_sizeSliderView);
-        m_sizeView->addSubview(m_sizeSliderLabel);
-        contentView().addSubview(m_sizeView);
+        addColumn(contentView(), m_sizeView, m_sizeTitleButton, m_sizeSliderView, m_sizeSliderLabel);
     }
     // The panel is added last, so it lies above the arrows and tips where they overlap.
     root.addSubview(contentView().sharedAs<ui::View>());
@@ -83,24 +109,13 @@
 }
 
 void PanelTipsOverlayController::layoutTips(double top, double width) {
-    // A rotated view is placed by its centre: the frame is the same box turned by half a turn.
-    m_offsetImage->setFrame({offsetArrowX, top - offsetArrowRise, copy::arrowWidth, copy::arrowHeight});
-    const gfx::Size offsetTip = copy::tipSize(*m_offsetTips, width);
-    // The tip is placed upwards from the arrow, so a taller text grows away from the panel and the
-    // gap stays the same.
-    m_offsetTips->setFrame({copy::sideMargin, m_offsetImage->frame().minY() - copy::tipGap - offsetTip.height,
-                            offsetTip.width, offsetTip.height});
+    placeArrowAndTip(*m_offsetImage, *m_offsetTips, {offsetArrowX, top - offsetArrowRise}, TipSide::Left,
+                     width);
     // Without a size title key, setupUI made no size arrow or tip to place.
     if (!m_sizeImage)
         return;
-    const gfx::Rect arrow{sizeArrowX(width), top - sizeArrowRise, copy::arrowWidth, copy::arrowHeight};
-    m_sizeImage->setBounds({{0, 0}, arrow.size});
-    m_sizeImage->setCenter(arrow.center());
-    const gfx::Size sizeTip = copy::tipSize(*m_sizeTips, width);
-    // This tip is aligned to the right margin, so longer text extends to the left: a 150-point tip
-    // with a width of 375 starts at 225 minus the margin.
-    m_sizeTips->setFrame({width - copy::sideMargin - sizeTip.width,
-                          arrow.minY() - copy::tipGap - sizeTip.height, sizeTip.width, sizeTip.height});
+    placeArrowAndTip(*m_sizeImage, *m_sizeTips, {sizeArrowX(width), top - sizeArrowRise}, TipSide::Right,
+                     width);
 }
 
 } // namespace help
